ExtTextOutA ignores the character widths a caller passes: it announces a gap and spaces the text by fixed cells. Text should follow the given widths, including its alignment, background, underline and strike-out, so that columns land where the caller puts them.

ExtTextOutA only uses dx to announce a fixme. It then hands the text to text_out without it, so text_out computes width as the byte count times kCellW and draws the whole string with one draw_text call. The CDC wrapper in the MFC layer forwards its lpDxWidths here, so a caller there loses its spacing too. I want text_out to receive dx, because it already holds the alignment switch, the opaque rectangle and the narrowed clip, and a separate path would have to repeat them.

With dx present, width becomes the sum of the given advances, and the alignment switch that follows it should then work unchanged. Take "AB" at x = 0, left aligned, with widths 10 and 20. With cells 7 pixels wide, B starts at 7 today and the run is 14 wide. With the widths honoured, B starts at 10 and the run is 30 wide. Right aligned at x = 100, the run starts at 86 today and will start at 70.

Calling draw_text once per character with the full style and background would be shorter, but it is wrong in two ways. A background painted for each cell could wipe out the previous glyph when an advance is smaller than a cell, and an underline would break wherever an advance is larger. So text_out fills the background over the whole run first, draws the glyphs with only the bold style, and then draws the underline and strike-out across the full width. A double-byte character has to stay together as one piece, and the position then moves by the widths of both of its bytes.

Calls without dx keep the same width and the same draw_text call. The fixme goes away, and so does its include, since this file has no other use for it. A test should pin the position of the second glyph, right alignment, an unbroken underline with wide advances, and a lead and trail byte pair. It should also check that no gap is announced. Any existing test that expects the announcement would still have to be checked.

@@ -5,13 +5,14 @@
 #include <winerror.h>
 #include <winnls.h>
 
-#include "base/src/fixme.h"
 #include "gdi/src/font.h"
 
 namespace tw::gdi {
 
 // Draws and measures text on a fixed grid where each byte takes one cell, so widths are byte
-// counts times kCellW and need no font lookup. The text calls share text_out, which applies
+// counts times kCellW and need no font lookup. Character widths given to ExtTextOutA replace
+// kCellW for that call, and text_out then paints the background and the lines through the run
+// itself, leaving only the glyphs to draw_text. The text calls share text_out, which applies
 // alignment and clipping in logical units, then passes device coordinates to draw_text. That
 // paints the background first, then glyphs or boxes, then the lines through the whole run. The
 // selected font contributes only weight, underline and strike-out to the drawing; without a font
@@ -170,11 +171,14 @@
 
 namespace {
 
-BOOL text_out(HDC hdc, int x, int y, UINT options, const RECT* rect, std::string_view text) {
+// dx, when given, holds one advance per byte of text.
+BOOL text_out(HDC hdc, int x, int y, UINT options, const RECT* rect, std::string_view text,
+              const INT* dx = nullptr) {
   auto s = surface(hdc);
   if (!s) return FALSE;
   const DcState& st = s->dc->s;
-  const int width = static_cast<int>(text.size()) * kCellW;
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) width += dx ? dx[i] : kCellW;
   // TA_CENTER contains the bit of TA_RIGHT, so the masked field is compared as a whole and not bit
   // by bit.
   switch (st.align & TA_CENTER) {
@@ -200,6 +204,22 @@
     s->clip = RECT{std::max(s->clip.left, r.left), std::max(s->clip.top, r.top), std::min(s->clip.right, r.right),
                    std::min(s->clip.bottom, r.bottom)};
   }
+  if (dx) {
+    const TextStyle style = style_of(*s->dc);
+    const RECT run{x + s->ox, y + s->oy, x + s->ox + width, y + s->oy + kCellH};
+    if (st.bk_mode == OPAQUE) s->fill(run, bk);
+    int at = run.left;
+    for (std::size_t i = 0; i < text.size(); at += dx[i++]) {
+      // Both bytes of a double-byte character go to draw_text together, to make one box.
+      const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size();
+      draw_text(*s, at, run.top, text.substr(i, pair ? 2 : 1), to_pixel(st.text), TextStyle{style.bold, false, false});
+      if (pair) at += dx[i++];
+    }
+    // Drawn over the whole run, so wide advances leave no gaps in the lines.
+    if (style.underline) s->fill(RECT{run.left, run.top + kUnderlineRow, run.right, run.top + kUnderlineRow + 1}, to_pixel(st.text));
+    if (style.strike) s->fill(RECT{run.left, run.top + kStrikeRow, run.right, run.top + kStrikeRow + 1}, to_pixel(st.text));
+    return TRUE;
+  }
   // The value -1 matches no character, so no single one is underlined.
   draw_text(*s, x + s->ox, y + s->oy, text, to_pixel(st.text), style_of(*s->dc), -1,
             st.bk_mode == OPAQUE ? &bk : nullptr);
@@ -215,8 +235,7 @@
 }
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
-  if (dx) tw::detail::fixme("ExtTextOutA with character widths");
   if (count > 0 && !text) return FALSE;
   // Empty text still reaches text_out, so a call with ETO_OPAQUE and count 0 fills the rectangle.
-  return text_out(hdc, x, y, options, rect, std::string_view(text ? text : "", count));
-}
+  return text_out(hdc, x, y, options, rect, std::string_view(text ? text : "", count), dx);
+}
